When describe appends a description block to a database that is already scrambled, db-scramble can no longer restore it. The block changes the file's length, which keys the scrambling, so the command prints "restored" but leaves a file without a database header and an unreadable block. db-scramble should restore such a database, leave its block readable at the end, print an extra line "description block: kept", and omit the length warning. Other files that carry a block should be converted as today with the same warning, though for files without a database header it may follow the conversion.

cmd_db_scramble hands encrypt_db to transform_through_copy as the callback, whatever the file looks like. encrypt_db converts the first and the last 8000 bytes, with seeds made from the file's length. That works as a toggle only while the length stays the same between scrambling and restoring. describe breaks this condition, because append_description makes the file 66 bytes longer.

The code already half knows this. When is_descriptioned is true, it warns that the block's length keys the scrambling and then goes on. For a plain file the warning is enough: the block is there before the scrambling, both runs see the same length, and the second run undoes the first. For a file that was scrambled first and described afterwards, the warning announces a failure that the command could avoid.

Take a 20000-byte database. Scrambling it uses the seeds 20029 and 20043, from the offsets 29 and 43. After describe the file has 20066 bytes, and db-scramble today uses 20095 and 20109. The first sector is then XORed with a second, different keystream instead of the first one again, so the header does not come back. The last sector now includes the block, so the block becomes unreadable too. The command still prints "restored", because was_plain was 0 before the conversion.

The two orders of events can be told apart from the file alone. Scrambling always covers the last 8000 bytes, so a block that was present beforehand is hidden under the keystream. If the file has no database header and its last 66 bytes still read as a block, the block was appended after any scrambling. That is the condition I want to test, with is_encrypted and is_descriptioned together.

In that case the right key is the length without the block. The callback can save the block with get_description, truncate the file by DESCRIPTION_BLOCK_SIZE, call encrypt_db on what remains, and append the block again with add_description. For the example, encrypt_db then sees 20000 bytes, uses 20029 and 20043, and the header returns. The file ends at 20066 bytes with its block readable.

A missing header does not prove that the file is a scrambled database, since is_encrypted is also non-zero for any other content. After converting the shortened file I therefore ask is_encrypted again. If the header is there, the guess was right. If it is not, a second encrypt_db at the same length undoes the first, because XOR with the same keystream is its own inverse. The block then goes back on, and the file is converted over its whole length as it is today.

I considered refusing in describe to mark a scrambled database. That would take away something that works now, and it would do nothing for files that already carry a block behind scrambled data. I also considered trying the keystream on the first bytes before touching anything, but that would copy encrypt_db's seed rules and its handling of overlapping sectors into this command. Letting encrypt_db do the conversion keeps those rules in one place.

All of this has to happen inside the callback, because transform_through_copy gives it the copy and a failure there leaves the user's file alone. The truncation in particular must never touch the real path. The callback takes only a path, so its finding needs another way back to the command. g_description already passes data in the other direction through a file-level variable, and a flag beside it follows the same pattern.

The warning needs some care. For a plain file nothing changes: it still comes before the conversion. For a file without a header, whether the warning is true is known only once the callback has tried the shorter length, so it moves after transform_through_copy. I place it before the failure check, so that a failed conversion which did not restore the database still gives the warning, now after the error message. The text itself stays the same.

On success the line with "restored" keeps its exact form. A second line, "description block: kept", tells the user that the block survived. I prefer a separate line to a longer first one, because anything that matches the present result line continues to match.

The size limit is the other edge. encrypt_db returns 0 for fewer than 8000 bytes, so the shorter length may be tried only if at least ENCRYPT_SECTOR_SIZE bytes remain in front of the block. A file of 8040 bytes with a readable block would leave 7974 bytes, which can never have been scrambled by encrypt_db. It goes straight to the whole-length conversion and gets the warning, whereas a file of exactly 8066 bytes is still tried at 8000.

A database can also be described, scrambled and then described again, since the first block is hidden when the second is appended. Removing only the last block gives back the length that the scrambling used, so the first block returns together with the database and the second stands after it. Nothing is dropped, and is_descriptioned sees the last one. After any such restore the file is plain with a block, so the next db-scramble gives the usual warning and works over the full length.

Tests should scramble a database, describe it and run db-scramble, then compare everything except the last 66 bytes with the original database and the last 66 with the block. They should also check that the warning is absent and that the new line is present. A file without a header that was never a database should, with a block on it, give the same bytes as encrypt_db alone on the whole file, along with the warning. The sizes 8065 and 8066 pin the boundary. A plain database with a block should still make the round trip through two runs.

@@ -3,14 +3,18 @@
  * scrambling, db-status reports whether the file is scrambled and any description block, and
  * describe appends a description block. Both changing commands rewrite the file through
  * transform_through_copy with a callback that takes only a path, so describe hands its block over
- * in g_description. A description block is the file's last 66 bytes: an 8-byte mark, then its text
- * from byte 9.
+ * in g_description, and db-scramble learns from g_block_kept what its callback found. A description
+ * block is the file's last 66 bytes: an 8-byte mark, then its text from byte 9.
+ *
+ * The file's length keys the scrambling, so a block appended to a scrambled database changes the
+ * key: db-scramble restores such a database by the length it has without the block.
  */
 #include "database_commands.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/base/scoped_handle.h"
 #include "common/test_utility/scramble.h"
@@ -30,8 +34,55 @@
 // append_description.
 const unsigned char* g_description;
 
+// Set by toggle_scrambling: 1 when it restored a database that was scrambled before its description
+// block was appended, and left the block readable behind it.
+int g_block_kept;
+
 int append_description(const char* path) {
     return add_description(path, g_description, DESCRIPTION_BLOCK_SIZE);
+}
+
+// 1 when a readable block ends a file without a database header. Scrambling covers the last sector,
+// so a block that was there before it would be unreadable: this one was appended later.
+int block_follows_scrambling(const char* path) {
+    return is_encrypted(path) != 0 && is_descriptioned(path);
+}
+
+// Restores the database_size bytes in front of the block, keyed by that length, and sets
+// g_block_kept when a database header comes out. Otherwise the bytes are as they were. The block
+// stands at the end again in both cases. 0 when a step failed.
+int restore_before_block(const char* path, off_t database_size) {
+    unsigned char block[DESCRIPTION_BLOCK_SIZE];
+    if (!get_description(path, block, DESCRIPTION_BLOCK_SIZE) ||
+        truncate(path, database_size) != 0 || !encrypt_db(path)) {
+        return 0;
+    }
+    g_block_kept = is_encrypted(path) == 0;
+    // Not a scrambled database: a second pass at the same length undoes the first.
+    if (!g_block_kept && !encrypt_db(path)) {
+        return 0;
+    }
+    return add_description(path, block, DESCRIPTION_BLOCK_SIZE);
+}
+
+// The callback of db-scramble. It cuts the file for a moment, so it may only be given a copy.
+int toggle_scrambling(const char* path) {
+    g_block_kept = 0;
+    struct stat st;
+    if (block_follows_scrambling(path) && stat(path, &st) == 0 &&
+        st.st_size - DESCRIPTION_BLOCK_SIZE >= ENCRYPT_SECTOR_SIZE) {
+        if (!restore_before_block(path, st.st_size - DESCRIPTION_BLOCK_SIZE)) {
+            return 0;
+        }
+        if (g_block_kept) {
+            return 1;
+        }
+    }
+    return encrypt_db(path);
+}
+
+void warn_length_keys(const char* path) {
+    warning("%s carries a description block: its length keys the scrambling", esc(path).c_str());
 }
 
 } // namespace
@@ -52,15 +103,23 @@
     // Taken before the transform, so the message names the direction: encrypt_db scrambles a plain
     // file and restores a scrambled one.
     int was_plain = is_encrypted(path) == 0;
-    if (is_descriptioned(path)) {
+    int described = is_descriptioned(path);
+    if (described && was_plain) {
         // Only a warning: the file is scrambled all the same.
-        warning("%s carries a description block: its length keys the scrambling",
-                esc(path).c_str());
+        warn_length_keys(path);
     }
-    if (!transform_through_copy(path, encrypt_db)) {
+    int done = transform_through_copy(path, toggle_scrambling);
+    if (described && !was_plain && !g_block_kept) {
+        // Said only now: the transform finds out whether the length without the block restores it.
+        warn_length_keys(path);
+    }
+    if (!done) {
         return EXIT_FAILED;
     }
     printf("%s: %s\n", esc(path).c_str(), was_plain ? "scrambled" : "restored");
+    if (g_block_kept) {
+        printf("description block: kept\n");
+    }
     return EXIT_OK;
 }
 
@@ -110,6 +169,7 @@
     static unsigned char block[DESCRIPTION_BLOCK_SIZE];
     memcpy(block, DESCRIPTION_MARK, 8); // the mark and, at byte 8, its NUL
     memcpy(block + 9, text, strlen(text));
+    // A scrambled database is taken too: db-scramble restores it in front of its block.
     g_description = block;
     if (!transform_through_copy(path, append_description)) {
         return EXIT_FAILED;
